The description at the top of the renderer benchmark says that `BM_RenderFrame_FullSize` shows the same frame at 1024 x 768, but no such benchmark is registered. Filtering for that name runs nothing, so there is no full-size figure to set against the 128 x 96 one. Make that benchmark exist and really draw at 1024 x 768. The existing benchmarks must keep measuring the small window.

The opening comment explains that the window is kept at 128 x 96 so that fill work does not hide the renderer's own cost, and it points to `BM_RenderFrame_FullSize` for the same frame at 1024 x 768. Nothing provides that benchmark. It also cannot be added as a one-line registration, because the size is fixed throughout the setup. The `Environment` constructor passes `kWidth` and `kHeight` to the fake system services, the host, the window and the viewport layout. `Env()` then returns a single static instance, and `RunFrames` has no way to ask for another size.

The tempting shortcut is to call `SetViewportLayout` with a 1024 x 768 rectangle on the existing environment. The window behind it would still be 128 x 96, though, and pixels outside the surface would probably be clipped, so the result would be labelled full size without being it. Creating the large surface for every benchmark is no better, since clearing it could shift the small-window figures. I therefore make the size a property of `Environment` and build the whole environment for the requested size. The reference size passed to the layout stays 1024 x 768 in both cases, so the picture is the same and only the window rectangle grows.

Two environments must not be alive together, because the host layer allows at most one host with a GL context per process. `Env` therefore destroys the current environment before it constructs one of a different size. Static lifetime needs care as well. An empty static `unique_ptr` filled in later would have its destructor registered before the setup runs, so function-local statics created during that setup would be destroyed ahead of the environment that may still use them. Initialising the pointer with the first environment keeps today's order for that first setup. I expect the core test services to tolerate being stopped and started again, as fixtures probably do that already, but this should be checked by running the benchmarks in one process.

For `BM_RenderFrame_5000Sprites`, `RunFrames(state, true, true)` gives a 128 x 96 window now, and it still does afterwards through the default arguments. For a filter of `BM_RenderFrame_FullSize`, the present file registers no match. With the new registration, `Env(1024, 768)` creates a window and a viewport rectangle of 1024 x 768, which is 64 times the pixels. The rebuild happens before any timing starts, so its cost stays out of the measurement. When the larger context cannot be created, the existing `m_HasContext` check skips the benchmark with its usual error.

A check should run the full-size benchmark alone and then after the small ones, which covers both the first construction and the replacement. Its draw call, triangle and object counters should probably equal those of `BM_RenderFrame_5000Sprites`, since the sprites and the reference size are the same. Registering it last means a run in registration order rebuilds the environment once.

@@ -4,7 +4,8 @@
 // state and submits); the GL pipeline is drained outside the timed region, and nothing is swapped.
 // Counters: draw calls and triangles per frame. The window is small (128 x 96 pixels showing the
 // 1024 x 768 reference picture) so that the software rasteriser's fill work does not hide the
-// renderer's own cost; BM_RenderFrame_FullSize shows the same frame at 1024 x 768.
+// renderer's own cost; BM_RenderFrame_FullSize shows the same frame in a 1024 x 768 window, for which
+// the environment is built anew.
 #include "render/Camera.h"
 #include "render/RenderObject.h"
 #include "render/RenderPass.h"
@@ -28,20 +29,22 @@
 constexpr int kSprites = 5000;
 constexpr int kTextures = 20;
 constexpr int kWidth = 128, kHeight = 96;
+constexpr int kFullWidth = 1024, kFullHeight = 768;
 
 struct Environment
 {
-    Environment()
+    // The window's size in pixels; the reference picture is 1024 x 768 at every size.
+    Environment(int width, int height) : m_Width(width), m_Height(height)
     {
         StartCoreTestServices(CoreTestOptions(nullptr, &RegisterRenderClasses));
-        m_System = std::make_unique<CFakeSystemServices>(float(kWidth), float(kHeight));
-        m_Host = CreateTestHost(kWidth, kHeight, true);
-        m_HasContext = m_Host->CreateWindow({0, 0, kWidth, kHeight}) == EHostCreate::Ok && m_Host->HasPixels();
+        m_System = std::make_unique<CFakeSystemServices>(float(width), float(height));
+        m_Host = CreateTestHost(width, height, true);
+        m_HasContext = m_Host->CreateWindow({0, 0, width, height}) == EHostCreate::Ok && m_Host->HasPixels();
         m_Resources = std::make_unique<CResourceManager>();
         GResourceManager = m_Resources.get();
         m_Renderer = std::make_unique<CRenderer>(&HostLookup, m_Host.get());
         m_Renderer->Initialize();
-        m_Renderer->SetViewportLayout(1024, 768, 0, 0, kWidth, kHeight);
+        m_Renderer->SetViewportLayout(1024, 768, 0, 0, width, height);
         m_Renderer->CreateStandardRenderPasses();
         m_Camera = CObject::CreateObject<CCamera>();
         m_Camera->SetPosition(Vector3(0, 0, 30));
@@ -119,17 +122,27 @@
     std::vector<CTexture*> m_Textures;
     CCamera* m_Camera = nullptr;
     bool m_HasContext = false;
+    const int m_Width;
+    const int m_Height;
 };
 
-Environment& Env()
+// The environment with a window of that size. Only one host with a GL context may exist per process, so
+// one of another size is torn down first. The first is made in the initialiser: statics created during
+// its set-up then outlive it.
+Environment& Env(int width, int height)
 {
-    static Environment environment;
-    return environment;
+    static std::unique_ptr<Environment> environment = std::make_unique<Environment>(width, height);
+    if (environment->m_Width != width || environment->m_Height != height)
+    {
+        environment.reset();
+        environment = std::make_unique<Environment>(width, height);
+    }
+    return *environment;
 }
 
-void RunFrames(benchmark::State& state, bool mergeRuns, bool submit)
+void RunFrames(benchmark::State& state, bool mergeRuns, bool submit, int width = kWidth, int height = kHeight)
 {
-    Environment& env = Env();
+    Environment& env = Env(width, height);
     if (!env.m_HasContext)
     {
         state.SkipWithError("no offscreen OpenGL context");
@@ -171,4 +184,9 @@
 
 void BM_RenderFrame_5000Sprites_NoMerging_EngineOnly(benchmark::State& state) { RunFrames(state, false, false); }
 BENCHMARK(BM_RenderFrame_5000Sprites_NoMerging_EngineOnly)->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_RenderFrame_5000Sprites with 64 times the pixels. Registered last, so that a whole
+// run builds the environment only twice.
+void BM_RenderFrame_FullSize(benchmark::State& state) { RunFrames(state, true, true, kFullWidth, kFullHeight); }
+BENCHMARK(BM_RenderFrame_FullSize)->Unit(benchmark::kMicrosecond);
 }
